The code that records and cuts back interrupted shapefile appends spells out the same low-level steps several times. The open call with its safety flags is written out in four functions, the position of a recorded tail is computed separately for restoring it and for comparing it, and the id line of a record is split and parsed by hand although the record helpers already read such numbers. These copies can drift apart, and here that could damage a user's files. Please state each of these steps once. Records, notes and the decisions about which files get cut back must stay as they are.

This code guards a user's shapefile against a killed append, so its low-level steps have to agree with each other. Today they agree only because the same expressions are repeated correctly. I want the open flags, the tail position and the parsing of the id line to have one statement each, with no change in what is decided or written.

The clearest repetition is the open call. `file_now`, `write_back`, `bytes_now` and `index_of_old_shapes` each pass `O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`, and only the access mode differs: `write_back` uses `O_WRONLY` and the other three use `O_RDONLY`. The flags matter, because `O_NOFOLLOW` refuses a symbolic link as the last path component and `O_NONBLOCK` keeps the open of a FIFO for reading from waiting for a writer. If one copy lost a flag, the code would still compile and would still work on ordinary files, so the mistake could easily go unnoticed.

I therefore add `open_member`, which takes the path and the access mode and returns a `win::file_descriptor`. Passing the mode is better than having one function for reading and another for writing, since the shared flags then stand in a single expression. The descriptor is returned as a prvalue, so nothing is closed on the way out. That also leaves the `errno` of a failed open in place for the message that `write_back` builds.

The second repetition is the check for a failed open. `file_now` tests `fd.get() < 0` twice in conditional expressions, and `bytes_now` does it once more before calling `bytes_at`. If `bytes_at` takes the `win::file_descriptor` itself and returns `std::nullopt` when it holds no open file, those conditionals disappear. The check has to come before the zero-size shortcut: `bytes_at` skips the read when `size` is 0, so without the early return an empty range of a file that could not be opened would count as read.

With that in place, `bytes_now` is only an open followed by `bytes_at`, and I remove it. `old_end_as_left` can pass the result of `open_member` straight to `bytes_at`; the temporary descriptor lives until the end of the full expression, so the read finishes before the close. In `index_of_old_shapes` I keep a named descriptor instead, because that function reads two ranges of the .shx.

That gives a small side benefit. At present the header and the entries of the .shx come from two separate opens of the same path, while after the change both come from one descriptor. `old_end_as_left` still opens the file for itself, and I leave it that way because it works from a recorded file alone. For a file that nobody replaces during the check, the bytes read are the same.

One test in `index_of_old_shapes` looks redundant afterwards but is not. After opening the .shp, the function returns false when `shapes.get() < 0`. If the .shx holds no entries, the loop body never runs, so `bytes_at` never gets the chance to report the failed open. Without the explicit test, an index with zero entries would be accepted even though the .shp could not be opened, so the test stays.

The tail position is the third repetition. `write_back` and `old_end_as_left` both compute `recorded.id.size` minus the size of `recorded.tail`. The first writes the tail there and the second decides whether the bytes there are still the old ones, so the two must always mean the same offset. `tail_start` now gives it to both. For a .dbf recorded at 1000 bytes with a 16-byte tail, both present expressions give 984, and `tail_start` gives 984 as well. `file_now` keeps its own subtraction, because it has no `AppendedFile` yet at that point, only the identity and the length it is about to read.

In `write_back`, the two `pwrite` calls each compare the result with a cast of the length, which makes the condition hard to read. `write_at` holds that comparison, and the condition becomes the sequence it describes: open, truncate, write the tail, write the head if asked, sync. The order and the short-circuiting stay the same. An empty tail still leads to a `pwrite` of 0 bytes, which is expected to return 0 as it does now. A short write still counts as a failure, and `errno` is still read in the same message.

The parsing of the id line repeats something that lives outside this code. `number` wraps `std::from_chars` and requires the whole word to be consumed, and `parse_id` first collects all words in a vector. `next_number` in `record_lines.h` already does this for one leading number and takes the number and its separator off the text. Four calls therefore read device, inode, birth time and size. What remains must be the head and the tail with one space between them, so a `find` and two `substr` calls are enough.

I also looked at `next_identity` from the same header, since its name suggests that it reads the whole identity. The id line here holds four numbers before the head, and `win::file_identity` also has a `modified` member that this line does not carry. That function probably expects that fifth number too, so using it would risk the stored format. Calling `next_number` for each of the four fields keeps the format exactly as it is.

The edge case that deserves care is an empty file. Its head and tail are both empty, so its id line can be `2049 77 0 0` followed by two spaces. The present split yields six words, the last two empty. Under the new code, the four numbers are taken off together with their separators, one space remains, `find` returns 0, and the head and tail are both empty again. Both versions then pass two empty strings to `from_hex`, so the outcome is the same.

Malformed lines are still refused. For `2049 77 0 4096 abcd` the present code counts five words and returns false; the new code is left with `abcd`, finds no space and returns false. For a seventh word, as in `2049 77 0 4096 ab cd ef`, the present code refuses the count, while the new code passes `cd ef` to `from_hex`, which returns nothing for text that is not hexadecimal digits. A size of -1 parses as a number in both and is then refused by the `file.id.size < 0` test.

In `index_of_old_shapes` the local `header` constant repeats the value 100 of `head_size`, which is already the length of the header the record keeps, so I use `head_size` for the comparison and for the start of the entries. As for tests, `finish_interrupted_appends` is what the host commands run at a start and what the existing record tests call, so behaviour is best pinned through it. Useful cases are a grown .dbf that comes back byte for byte, an empty member whose id line ends in two empty fields, an id line with one word too few and one too many, and a .shx without entries beside a .shp that cannot be opened. Each should give the same files and the same notes before and after this change.

@@ -37,10 +37,34 @@
     return RecordStore("appends", {std::string(record_suffix)}, largest_record);
 }
 
-std::optional<std::string> bytes_at(int fd, std::size_t size, std::int64_t at)
-{
+// Opens a file of the shapefile with `access` (O_RDONLY or O_WRONLY); never
+// follows a link or waits on a FIFO.
+win::file_descriptor open_member(const fs::path& path, int access)
+{
+    return win::file_descriptor(::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// Where the recorded tail starts in the file: it ended the file then.
+std::int64_t tail_start(const AppendedFile& recorded)
+{
+    return recorded.id.size - static_cast<std::int64_t>(recorded.tail.size());
+}
+
+// Writes all of `bytes` at `at`; false when fewer were written.
+bool write_at(const win::file_descriptor& fd, const std::string& bytes, std::int64_t at)
+{
+    return ::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
+        static_cast<ssize_t>(bytes.size());
+}
+
+// The `size` bytes of the file at `at`; nothing when it could not be opened
+// or they cannot be read.
+std::optional<std::string> bytes_at(const win::file_descriptor& fd, std::size_t size, std::int64_t at)
+{
+    if (fd.get() < 0)
+        return std::nullopt;
     std::string bytes(size, '\0');
-    if (size > 0 && !win::read_exactly_at(fd, bytes.data(), size, static_cast<std::uint64_t>(at)))
+    if (size > 0 && !win::read_exactly_at(fd.get(), bytes.data(), size, static_cast<std::uint64_t>(at)))
         return std::nullopt;
     return bytes;
 }
@@ -50,11 +74,11 @@
     const std::optional<win::file_identity> id = win::regular_file_identity(path);
     if (!id)
         return std::nullopt;
-    win::file_descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const win::file_descriptor fd = open_member(path, O_RDONLY);
     const std::size_t size = static_cast<std::size_t>(id->size);
     const std::size_t tail = std::min(size, tail_size);
-    const auto head = fd.get() < 0 ? std::nullopt : bytes_at(fd.get(), std::min(size, head_size), 0);
-    const auto end = fd.get() < 0 ? std::nullopt : bytes_at(fd.get(), tail, id->size - static_cast<std::int64_t>(tail));
+    const auto head = bytes_at(fd, std::min(size, head_size), 0);
+    const auto end = bytes_at(fd, tail, id->size - static_cast<std::int64_t>(tail));
     if (!head || !end)
         return std::nullopt;
     return AppendedFile{path, *id, *head, *end};
@@ -72,27 +96,18 @@
     return text + "end\n";
 }
 
-template <class Number>
-bool number(std::string_view text, Number& value)
-{
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
-}
-
 // "DEVICE INODE BORN SIZE HEAD TAIL" into `file`.
 bool parse_id(std::string_view text, AppendedFile& file)
 {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (parts.size() != 6 || !number(parts[0], file.id.device) || !number(parts[1], file.id.inode) ||
-        !number(parts[2], file.id.born) || !number(parts[3], file.id.size) || file.id.size < 0)
-        return false;
-    const auto head = from_hex(parts[4]);
-    const auto tail = from_hex(parts[5]);
+    if (!next_number(text, file.id.device) || !next_number(text, file.id.inode) ||
+        !next_number(text, file.id.born) || !next_number(text, file.id.size) || file.id.size < 0)
+        return false;
+    // Both are empty for an empty file; the space between them is always there.
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    const auto head = from_hex(text.substr(0, space));
+    const auto tail = from_hex(text.substr(space + 1));
     if (!head || !tail || tail->size() > static_cast<std::size_t>(file.id.size))
         return false;
     file.head = *head;
@@ -133,13 +148,9 @@
 // head back too; false, with a note, when it could not be.
 bool write_back(const AppendedFile& recorded, bool head, std::vector<std::wstring>& notes)
 {
-    win::file_descriptor fd(::open(recorded.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    const std::int64_t tail_at = recorded.id.size - static_cast<std::int64_t>(recorded.tail.size());
+    const win::file_descriptor fd = open_member(recorded.path, O_WRONLY);
     if (fd.get() < 0 || ::ftruncate(fd.get(), static_cast<off_t>(recorded.id.size)) != 0 ||
-        ::pwrite(fd.get(), recorded.tail.data(), recorded.tail.size(), static_cast<off_t>(tail_at)) !=
-            static_cast<ssize_t>(recorded.tail.size()) ||
-        (head && ::pwrite(fd.get(), recorded.head.data(), recorded.head.size(), 0) !=
-                     static_cast<ssize_t>(recorded.head.size())) ||
+        !write_at(fd, recorded.tail, tail_start(recorded)) || (head && !write_at(fd, recorded.head, 0)) ||
         ::fsync(fd.get()) != 0) {
         notes.push_back(com::quoted_path(recorded.path) + L", which an append that did not finish made longer, cannot be cut "
                                                 L"back: " + system_error_text(errno) + L".");
@@ -156,19 +167,11 @@
     return own == extension;
 }
 
-// The bytes of the file at `at` now; nothing when they cannot be read.
-std::optional<std::string> bytes_now(const fs::path& path, std::size_t size, std::int64_t at)
-{
-    win::file_descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    return fd.get() < 0 ? std::nullopt : bytes_at(fd.get(), size, at);
-}
-
 // The old end of the file is as the append left it: the append wrote only
 // past it, and over a .dbf's end mark.
 bool old_end_as_left(const AppendedFile& recorded)
 {
-    const std::int64_t tail_at = recorded.id.size - static_cast<std::int64_t>(recorded.tail.size());
-    const auto now = bytes_now(recorded.path, recorded.tail.size(), tail_at);
+    const auto now = bytes_at(open_member(recorded.path, O_RDONLY), recorded.tail.size(), tail_start(recorded));
     if (!now)
         return false;
     std::size_t compared = recorded.tail.size();
@@ -193,15 +196,16 @@
 // back loses nothing.
 bool index_of_old_shapes(const AppendedFile& shx, const AppendedFile& shp)
 {
-    const auto head = bytes_now(shx.path, shx.head.size(), 0);
-    constexpr std::size_t header = 100;
-    if (!head || shx.head.size() != header || head->compare(0, 24, shx.head, 0, 24) != 0 ||
+    const win::file_descriptor index = open_member(shx.path, O_RDONLY);
+    const auto head = bytes_at(index, shx.head.size(), 0);
+    if (!head || shx.head.size() != head_size || head->compare(0, 24, shx.head, 0, 24) != 0 ||
         head->compare(28, 8, shx.head, 28, 8) != 0 || !old_end_as_left(shx))
         return false;
-    const auto entries = bytes_now(shx.path, static_cast<std::size_t>(shx.id.size) - header, header);
+    const auto entries = bytes_at(index, static_cast<std::size_t>(shx.id.size) - head_size, head_size);
     if (!entries || entries->size() % 8 != 0)
         return false;
-    win::file_descriptor shapes(::open(shp.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // Checked here too: an index without entries reads nothing of the .shp.
+    const win::file_descriptor shapes = open_member(shp.path, O_RDONLY);
     if (shapes.get() < 0)
         return false;
     for (std::size_t at = 0; at < entries->size(); at += 8) {
@@ -209,7 +213,7 @@
         const std::uint32_t length = big_endian_at(*entries, at + 4);
         if (offset + 8 + std::uint64_t{length} * 2 > static_cast<std::uint64_t>(shp.id.size))
             return false;
-        const auto record = bytes_at(shapes.get(), 8, static_cast<std::int64_t>(offset));
+        const auto record = bytes_at(shapes, 8, static_cast<std::int64_t>(offset));
         if (!record || big_endian_at(*record, 0) != at / 8 + 1 || big_endian_at(*record, 4) != length)
             return false;
     }
